The software register benchmark only ever runs against 100,000 software. It gives one time per form, and nobody can tell from it whether a collection grows in step with the register or faster. Let KELVARO_BENCH_SOFTWARE choose the number of software, from 1,000 to 400,000, with manufacturers, devices and associations keeping today's proportions. Each size should keep its own generated data, and the results should state the size and the software handled per second. A value that is not usable should be reported as an error on every benchmark. Without the variable, the same data and checks apply as today.

The benchmark fixes its register at compile time: `kSoftware` is 100000, `kManufacturers` is 5000 and `kAssociations` is 200000, and `dataFolder()` adds a literal 20000 devices. Each of the three benchmarks therefore produces one time for one size. That is enough to notice that a collection has become slower, but it says nothing about how its cost grows. A collection that looks up every software by scanning and one that uses an index can both look acceptable at a single size.

Changing the constants by hand is not a safe way round this. `dataFolder()` decides whether to generate data only by whether `data.complete` exists, and that file holds just the word "complete". If I rebuild with `kSoftware` at 20000 while a folder from an earlier run is present, the old 100,000 records are used again. The current value check then fails against the new constant, with a message that says nothing about stale data.

So I want the size to be an input of the run, and I want the generated data to belong to the size it was made for. The file already takes the parent of its data folder from `KELVARO_BENCH_DATA`, so a second environment variable, `KELVARO_BENCH_SOFTWARE`, fits how it is already configured. A command-line flag would need its own argument handling beside the flags of the benchmark library, which this file does not touch.

The obvious alternative is to register several sizes in one process with the library's `Arg`. I decide against it because of `host()`: it creates one data module and one set of forms and keeps them for the whole run. The forms work directly on the current data module, so a second size would mean tearing down and replacing both between benchmarks. `Arg` would also add a suffix to the benchmark names, and results saved under the present names would no longer line up. One size per process avoids both problems.

Only the number of software is configurable. The other figures follow from it in a small `RegisterSize` struct: a twentieth as many manufacturers, a fifth as many devices and twice as many associations. With 100000 these give 5000, 20000 and 200000, exactly the present numbers. Separate variables for each figure would be more flexible, but two runs could then differ in shape as well as in size, and comparing their times would mean little.

The accepted range is 1,000 to 400,000. At the lower bound there are still 50 manufacturers, 200 devices and 2,000 associations, so each form has something to collect. At the upper bound there are 800,000 associations, which have six digits like today's 200,000, and the manufacturer numbers stay at five digits because they start at 10000 and end at 29999. I choose the upper bound for that reason: the generator probably writes serial numbers into fields of fixed width, and I do not want a large run to depend on wider ones.

Take `KELVARO_BENCH_SOFTWARE=20000`. Under the present code the variable is ignored, and the run uses 100,000 software in `data`. Under the new code the size has 1,000 manufacturers, 4,000 devices and 40,000 associations. The records go into `data-20000`, the marker is `data-20000.complete`, and the manufacturer benchmark expects 1,000 instead of 5,000. A later run with 100,000 finds its own folder untouched.

The default size deliberately keeps the plain names `data` and `data.complete`. A folder that has already been generated stays valid for it, because the sizes handed to the generator and the manufacturer names have not changed. Calling it `data-100000` would look more uniform, but it would throw away a usable folder and make everybody generate the data again for no gain.

Now take `KELVARO_BENCH_SOFTWARE=20k`. `std::from_chars` reads 20 and stops at the letter, so comparing the end pointer with the end of the text is what rejects the value. Without that comparison the user would be told that 20 is too small, or would silently get a wrong size if the digits before the letter were in range. Text without digits, a number too large for `int` and a number outside the range are refused in the same way. An unset or empty variable means the default, matching how `KELVARO_BENCH_DATA` treats an empty value.

A refused value goes through `state.SkipWithError`, which this file already uses for its failed checks, so the message appears beside each benchmark. Falling back to 100,000 would be worse, because the user would read the time as belonging to the size they asked for. The refusal happens in `askedSize` before `run` is called, and therefore before `host()` can open or generate any data.

The time alone is awkward to compare between two sizes, so `run` also sets a `software` counter and calls `SetItemsProcessed` with the iteration count times the number of software. The library then prints `items_per_second`, which stays about level when the cost is linear and falls when it grows faster. I count software for all three forms, including the view by device, because the associations are always twice the software and the rate is comparable either way. The timed part is still only the button's click.

One caution applies when reading small sizes. The database keeps tags between runs only for tables of at least 20,000 records by default, so a register below that size may build its tags where a larger one reads them. A step in the rate around that size is not necessarily a property of the form. I leave that setting alone, because the benchmark should run with the data module as the program sets it up.

The checks have to follow the size. The manufacturer check compares with `size->manufacturers()` and the current value check with `size->software`, so both stay exact at every size. Sizes that do not divide evenly also work: 1,234 software give 61 manufacturers, and the modulo still gives each of them at least one software. The device check keeps its present form, a count other than zero, since how many devices receive an association depends on the generator.

For verification, a run without the variable should use the existing `data` folder and expect 5,000 manufacturers and 100,000 computed values. A run with 20000 should create its own folder once, use it again the second time, and pass the checks with 1,000 and 20,000. The values 999, 400001 and `20k` should each give the range message on all three benchmarks without writing any folder, while 1000 and 400000 should be accepted.

@@ -1,11 +1,16 @@
-// The software register's long collections over 100,000 software, driven as the user drives the
-// forms: "Adatgyűjtés" of the view by manufacturer (5,000 manufacturers, each with software), of the
-// view by device (200,000 device associations), and "Számolás" of the whole-register current value
+// The software register's long collections, driven as the user drives the forms: "Adatgyűjtés" of the
+// view by manufacturer, of the view by device, and "Számolás" of the whole-register current value
 // form. Each run shows the form, collects and closes it, so the scratch tables are emptied and the
 // shared tables put back every time.
 //
-// The data folder is generated once and kept between runs (KELVARO_BENCH_DATA names its parent, else
-// the system's temporary folder).
+// The register holds 100,000 software (5,000 manufacturers, 20,000 devices, 200,000 device
+// associations), or as many as KELVARO_BENCH_SOFTWARE says, 1,000 to 400,000, the rest in the same
+// proportions. One process measures one size; to see how a collection grows, compare items_per_second
+// (software per second) of runs of different sizes: it falls where the cost grows faster than the
+// register.
+//
+// The data folder of each size is generated once and kept between runs (KELVARO_BENCH_DATA names its
+// parent, else the system's temporary folder).
 #include "bench/quiet_services.h"
 #include "tools/kelvaro-gendata/gendata.h"
 
@@ -25,50 +30,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kSoftware = 100000;
-constexpr int kManufacturers = 5000;
-constexpr int kAssociations = 200000;
+constexpr int kDefaultSoftware = 100000;
+constexpr int kLeastSoftware = 1000;
+// Up to here the numbers of software and associations have six digits, as at the default size.
+constexpr int kMostSoftware = 400000;
+
+// How much the registers of this run hold. The proportions are fixed, so that runs of different sizes
+// can be compared.
+struct RegisterSize {
+    int software = kDefaultSoftware;
+    int manufacturers() const { return software / 20; }
+    int devices() const { return software / 5; }
+    int associations() const { return software * 2; }
+};
+
+// The size KELVARO_BENCH_SOFTWARE asks for, the default one when it is unset or empty. Any other text
+// than a whole number within the bounds gives nothing, and the benchmark is marked as failed.
+std::optional<RegisterSize> askedSize(benchmark::State& state) {
+    const char* env = std::getenv("KELVARO_BENCH_SOFTWARE");
+    if (!env || !*env) return RegisterSize{};
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < kLeastSoftware || count > kMostSoftware) {
+        const std::string refusal = "KELVARO_BENCH_SOFTWARE must be a whole number from " +
+                                    std::to_string(kLeastSoftware) + " to " + std::to_string(kMostSoftware);
+        state.SkipWithError(refusal.c_str());
+        return std::nullopt;
+    }
+    return RegisterSize{count};
+}
 
 std::string manufacturer(int i) {
     return "Gyártó " + std::to_string(10000 + i);
 }
 
-fs::path dataFolder() {
+// The data folder of that size, written first when no complete one is there.
+fs::path dataFolder(const RegisterSize& size) {
     const char* env = std::getenv("KELVARO_BENCH_DATA");
     const fs::path parent =
         env && *env ? fs::path(env) : fs::temp_directory_path() / "kelvaro-software-views-bench";
-    const fs::path folder = parent / "data";
-    const fs::path marker = parent / "data.complete";
+    // Every size has a folder of its own; the default one's is plain "data".
+    const std::string name =
+        size.software == kDefaultSoftware ? "data" : "data-" + std::to_string(size.software);
+    const fs::path folder = parent / name;
+    const fs::path marker = parent / (name + ".complete");
     if (!fs::exists(marker)) {
         fs::remove_all(folder);
         fs::create_directories(parent);
         std::fprintf(stderr, "software_views_bench: writing the data folder %s ...\n", folder.c_str());
         gendata::Sizes sizes;
-        sizes.devices = 20000;
-        sizes.software = kSoftware;
+        sizes.devices = size.devices();
+        sizes.software = size.software;
         sizes.elements = 0;
         sizes.movements = 0;
-        sizes.associations = kAssociations;
+        sizes.associations = size.associations();
         gendata::generateDataFolder(folder, sizes);
-        // 5,000 manufacturers, the software spread over them.
+        // The manufacturers, the software spread over them.
         dbase::Database db(folder);
         db.setSyncWrites(false);
         {
             dbase::Table makers(db, "Gyarto.DBF");
             makers.open();
             dbase::UnitOfWork work(db);
-            for (int i = 0; i < kManufacturers; ++i) {
+            for (int i = 0; i < size.manufacturers(); ++i) {
                 makers.insert();
                 makers.setString("GYART", manufacturer(i));
                 makers.setString("ORSZ", "Magyarország");
@@ -83,7 +124,7 @@
             int i = 0;
             for (software.first(); !software.eof(); software.next(), ++i) {
                 software.edit();
-                software.setString("GYARTO", manufacturer(i % kManufacturers));
+                software.setString("GYARTO", manufacturer(i % size.manufacturers()));
                 software.post();
             }
             work.commit();
@@ -94,13 +135,13 @@
 }
 
 // The data module and the forms live for the whole run (left to the system at exit, after the
-// application object).
-ui::FormHost& host() {
-    static ui::FormHost* forms = [] {
+// application object). They are made over the data of the first call's size, the only one of a run.
+ui::FormHost& host(const RegisterSize& size) {
+    static ui::FormHost* forms = [&size] {
         bench::ensureApplication("software_views_bench");
         static bench::QuietServices services(ui::Button::Ok, QDateTime(QDate(2024, 12, 31), QTime(12, 0)));
         ui::setServices(&services);
-        new store::TDataModule2(dataFolder());
+        new store::TDataModule2(dataFolder(size));
         auto* h = new ui::FormHost();
         h->setBlocking(false);
         software::createForms(*h);
@@ -113,9 +154,10 @@
     return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
-// Shows the form, presses its button (the part measured) and closes it; the label's figure.
-long long run(benchmark::State& state, const char* formName, const char* label) {
-    ui::FormHost& h = host();
+// Shows the form, presses its button (the part measured) and closes it; the label's figure. Reports
+// the size of the register and the software handled per second.
+long long run(benchmark::State& state, const RegisterSize& size, const char* formName, const char* label) {
+    ui::FormHost& h = host(size);
     QDialog& form = *h.form(QString::fromLatin1(formName));
     long long figure = 0;
     for (auto _ : state) {
@@ -129,27 +171,35 @@
         form.close();
         state.ResumeTiming();
     }
+    state.counters["software"] = double(size.software);
+    state.SetItemsProcessed(state.iterations() * size.software);
     return figure;
 }
 
 void BM_SoftwareByManufacturer(benchmark::State& state) {
-    const long long found = run(state, software::form_name::SoftwareByManufacturer, "Label8");
+    const std::optional<RegisterSize> size = askedSize(state);
+    if (!size) return;
+    const long long found = run(state, *size, software::form_name::SoftwareByManufacturer, "Label8");
     state.counters["manufacturers"] = double(found);
-    if (found != kManufacturers) state.SkipWithError("not every manufacturer was collected");
+    if (found != size->manufacturers()) state.SkipWithError("not every manufacturer was collected");
 }
 BENCHMARK(BM_SoftwareByManufacturer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SoftwareByDevice(benchmark::State& state) {
-    const long long devices = run(state, software::form_name::SoftwareByDevice, "Label8");
+    const std::optional<RegisterSize> size = askedSize(state);
+    if (!size) return;
+    const long long devices = run(state, *size, software::form_name::SoftwareByDevice, "Label8");
     state.counters["devices"] = double(devices);
     if (devices == 0) state.SkipWithError("no device was collected");
 }
 BENCHMARK(BM_SoftwareByDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SoftwareCurrentValueAll(benchmark::State& state) {
-    const long long computed = run(state, software::form_name::SoftwareValueAll, "Label7");
+    const std::optional<RegisterSize> size = askedSize(state);
+    if (!size) return;
+    const long long computed = run(state, *size, software::form_name::SoftwareValueAll, "Label7");
     state.counters["computed"] = double(computed);
-    if (computed != kSoftware) state.SkipWithError("not every software was computed");
+    if (computed != size->software) state.SkipWithError("not every software was computed");
 }
 BENCHMARK(BM_SoftwareCurrentValueAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
